The transform sampler exists to make sampling many times cheap, but its test exercises that fast path only in one easy pattern. Finite times only ever ascend, only frame 0 lands on a key, nothing is sampled before the first key, and the static pose is checked for one joint and is the last thing sampled. A global root is also never combined with a blended layer. Please cover backward and scattered sampling, times on every key and before the first, the static pose of every joint, and that combination, so that later speed work on the sampler cannot silently change results.

The test compares the sampler with the evaluator in a single loop over frames 0 to 170 in steps of 7, and then checks the static pose once. That is the pattern in which a fast sampler is least likely to go wrong. Time always moves forward by a small amount, so any position remembered from the last sample is already close to the right one. The curve interface takes an optional last-key hint when it evaluates, and the sampler probably carries something similar from one sample to the next. State of that kind is what a speed-up tends to get wrong when time runs backwards or jumps.

The step of 7 also hides the key times. Keys stand every 30 frames up to frame 150, and the only multiple of both 7 and 30 within the loop's range is 0. Frame 28 falls just before the key at frame 30 and frame 35 just after it, so that key is never sampled exactly. No negative frame is sampled either, so the stretch before the first key goes unchecked. A downward pass from frame 180 to frame -30 in steps of 15 fills both gaps. It lands on 150, 120, 90, 60, 30 and 0, on the middle of each span between them, on 180 and 165 past the last key, and on -15 and -30 before the first one.

The time calculation is exact on keys. For frame 30, `frame * kSecond.Get() / 30` multiplies before it divides, so the result is exactly one second in ticks, with no truncation. Three loops now need this conversion, so I move it into a small `FrameTime` function beside `kSecond` and keep the order of the operations.

The static pose check is narrow as well. It samples `OZMSDK_TIME_INFINITE` but looks only at transform 3, and always against `EvaluateLocalTransform`. If the sampler returned a local matrix for a root whose global transform is wanted, or left joint 4 at its previous sample, the present check would still pass. Running the same comparison as for finite times covers all the joints and chooses the global or local evaluator from `global[i]`. The evaluator's time argument defaults to the infinite time, so passing it explicitly asks for the same pose as before.

The pose is also the last thing sampled today, so nothing shows that the sampler recovers from it. I sample frames 77, 3 and 149 afterwards. Frame 77 follows the infinite time directly, 3 is a long jump back, and 149 is a long jump forward to just before the last key.

One more row in `kSetups` repeats the blended-layers settings with the root's global transform wanted. The present blended row has that flag off, so the sampler's indirect way is never asked for a global matrix. The `IsDirect` expectation needs no change, because it follows from `mBlendLayer` and is therefore false for this row. Its test name, once reduced to letters, is `blendedlayersglobalroot`, which differs from the names that the neighbouring rows produce.

I considered collecting all the times in one vector and keeping a single loop. A failure could then only print a tick count or an index, whereas the current message names the frame. A local lambda keeps the comparison in one place and lets each pass say which direction and frame it was at. An `ASSERT_EQ` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the rule that the first mismatch ends the run. The joint's name still comes from the inner message, and the frame from the outer one.

Every comparison stays on bytes with `memcmp`, and the original forward frames remain as they are. The new expectations rest on the contract this test already states, that the sampler matches the evaluator bit for bit whichever way it takes. The sampler's own implementation still has to be checked against the backward and leaping times. If one of them fails, the sampler is wrong, and the comparison should not be relaxed. The extra cost is 18 samples of five joints per row, which is small for a test of this kind.

@@ -1,9 +1,10 @@
 /*
  * Checks that OzmNodeTransformSampler gives, for a small tree of joints, the same bytes as
  * evaluating each node on its own. Each JointSetup row becomes one run: AddJoint applies the row
- * to five joints, Animate keys their channels, and the test samples a range of times and compares
- * every matrix with memcmp. The scene is complete before the sampler is built, and the row also
- * decides whether the sampler should report its direct way.
+ * to five joints, Animate keys their channels, and the test samples times forwards, backwards and
+ * in leaps as well as the static pose, comparing every matrix with memcmp. The scene is complete
+ * before the sampler is built, and the row also decides whether the sampler should report its
+ * direct way.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 namespace {
 const OzmTime kSecond(OzmTime::kTicksPerSecond);
+
+// The time of a frame at 30 frames a second. Multiplying first makes every 30th frame a whole
+// second exactly, which is where the keys stand.
+OzmTime FrameTime(int frame)
+{
+    return OzmTime(frame * kSecond.Get() / 30);
+}
 
 // How the joints of a case are set up; each joint varies it a little, so
 // that a chain mixes the settings.
@@ -55,6 +63,8 @@
     {"scaling Rrs with pivots", true, eEulerZYX, true, true, true, true, OzmTransform::eInheritRrs, true, false, false},
     {"pivots, global root", false, eEulerYXZ, false, false, false, true, OzmTransform::eInheritRrSs, true, true, false},
     {"blended layers", true, eSphericXYZ, true, true, false, true, OzmTransform::eInheritRrSs, false, false, true},
+    {"blended layers, global root", true, eSphericXYZ, true, true, false, true, OzmTransform::eInheritRrSs, false,
+     true, true},
 };
 
 // Found by gtest through the argument's type; without it a failure would print the struct as raw
@@ -200,11 +210,10 @@
     // the pointers.
     OzmNodeTransformSampler sampler(nodes.data(), parents.data(), global, int(nodes.size()));
     EXPECT_EQ(sampler.IsDirect(), !setup.mBlendLayer);
-    // In steps of 7 only frame 0 falls on a key, as keys stand every 30 frames. The last key is at
-    // frame 150, so 154, 161 and 168 also test times past the end.
-    for (int frame = 0; frame <= 170; frame += 7)
-    {
-        const OzmTime time(frame * kSecond.Get() / 30);
+    // Samples one time and compares every node with the evaluator. A mismatch only leaves the
+    // lambda, so the calls below stand in ASSERT_NO_FATAL_FAILURE, which then ends the run.
+    const auto compareAt = [&](OzmTime time)
+    {
         sampler.Sample(time);
         for (size_t i = 0; i < nodes.size(); ++i)
         {
@@ -213,13 +222,22 @@
             // Stricter than comparing values: bytes tell 0.0 from -0.0, and no rounding difference
             // is forgiven. The ASSERT ends the run at the first mismatch.
             ASSERT_EQ(std::memcmp(&expected, &sampler.GetTransform(int(i)), sizeof(OzmAMatrix)), 0)
-                << nodes[i]->GetName() << " at frame " << frame;
-        }
-    }
+                << nodes[i]->GetName();
+        }
+    };
+    // In steps of 7 only frame 0 falls on a key, as keys stand every 30 frames. The last key is at
+    // frame 150, so 154, 161 and 168 also test times past the end.
+    for (int frame = 0; frame <= 170; frame += 7)
+        ASSERT_NO_FATAL_FAILURE(compareAt(FrameTime(frame))) << "forwards, frame " << frame;
+    // Back down in steps of 15: on every key, halfway between them and before the first one.
+    // Whatever the sampler remembers of the last time now lies ahead of the wanted one.
+    for (int frame = 180; frame >= -30; frame -= 15)
+        ASSERT_NO_FATAL_FAILURE(compareAt(FrameTime(frame))) << "backwards, frame " << frame;
     // The infinite time is the static pose, from the evaluator.
-    sampler.Sample(OZMSDK_TIME_INFINITE);
-    const OzmAMatrix rest = nodes[3]->EvaluateLocalTransform();
-    EXPECT_EQ(std::memcmp(&rest, &sampler.GetTransform(3), sizeof(OzmAMatrix)), 0);
+    ASSERT_NO_FATAL_FAILURE(compareAt(OZMSDK_TIME_INFINITE)) << "static pose";
+    // Finite times work again after the static pose, also in leaps over several keys.
+    for (int frame : {77, 3, 149})
+        ASSERT_NO_FATAL_FAILURE(compareAt(FrameTime(frame))) << "leaping, frame " << frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, NodeTransformSamplerTest, ::testing::ValuesIn(kSetups),
